When one of the wire-byte benchmarks cannot measure what it should, it says too little. The list chooser and the pager report only "fewer presents than keys", with no counts. A routine that asks for a key beyond its script throws out of the benchmark. The edit field benchmark reports "no tour menu" or "no edit field" without the screen or the tour's exit status, and counts a keystroke that sends nothing as zero bytes. Such failures should end that benchmark with an error that says what happened, so a broken run can be diagnosed and is not mistaken for a good figure.

The wire benchmarks have two kinds of failure, and both are reported poorly. The list chooser and the pager run on scripted keys and then index into `bench.wire.bytes`, so they check that enough presents were recorded. The edit field benchmark drives the real tour program in a pseudo-terminal, so it depends on that program starting, reaching the right screen and answering keys. In each case the benchmark knows more than it says at the moment it gives up.

For the scripted routines, the check is `bytes.size() < 7` in the chooser and `bytes.size() < kSteps + 2` in the pager, and both give the same text, "fewer presents than keys". Suppose the chooser returns early, with 4 presents recorded and 3 keys of its script still waiting. Today the message is that fixed text. With the counts in it, it reads "4 presents, 7 needed; 3 scripted keys not delivered", which points at a routine that ended too soon. If the last number were 0, the routine would have taken every key without presenting for each.

The opposite failure is worse. If a routine does not end on its last scripted key, the headless host throws `ScriptExhausted` once its allowance of idle polls is used up. The calls to `ListChooser` and `TextPager` have no handler around them, so the exception leaves the benchmark function. `ScriptExhausted` is an empty struct that does not derive from `std::exception`, so whatever reports it has no text to print. Unless something further out catches it, it also takes the remaining benchmarks down with it.

Both scripted benchmarks need the same two checks, so I put them in one helper, `RunScript`, which takes the routine as a callable and the number of presents needed. It catches `ScriptExhausted` and nothing else, because any other exception is a fault I do not want to relabel. A separate count check and a try block in each benchmark would also work, but then the same texts would be written twice. The two thresholds stay exactly as they are, 7 and `kSteps + 2`, and a run with more presents than needed is still accepted.

In the edit field benchmark, the `shows` lambda joins two waits, one for the text and one for a quiet terminal, and returns a plain bool. The callers turn a false into "no tour menu" or "no edit field". Those texts do not separate a tour binary that never started from one that shows a different menu. `PtyTerm` already offers what is missing: `Dump` gives every row for failure messages, and `WaitExit` gives the status of a program that has ended.

A second helper, `SkipWithScreen`, therefore builds the message from the problem, the exit status if there is one, and the dump. It calls `WaitExit` before `Dump`, because `WaitExit` reads the program's remaining output first, so a last line from a dying tour still gets onto the screen that is dumped. The wait is 100 milliseconds, which a tour that is still running costs once, on a path that is failing anyway. `WaitFor` also returns a failure text with the screen in it, but that covers only the first of the two waits and says nothing of an exit status, so I prefer one route for both.

With `shows` reporting the error itself, each caller only has to return. If the menu never appears, the message starts with `no settled screen with "Choose a part"` where it used to be "no tour menu" alone. The wording says "settled" because the lambda also fails when the text is there but the terminal does not go quiet. The `WaitQuiet` between the two menu choices stays unchecked: if the tour goes astray there, the wait for "Edit this text" fails next and the dump shows where it stopped.

The keystroke loop has the quietest problem. `WaitQuiet` with 50 milliseconds is satisfied by a program that writes nothing at all, so a letter the tour ignores gives `bytes` equal to 0. That zero goes into `total`, and into `first_bytes` when `i` is 0, and makes the writer look cheaper than it is. With the new check, a silent letter at `i` equal to 3 ends the benchmark with "keystroke 4 sent nothing" and the screen. I test the bytes and not the changed cells, since a refused key that only beeps probably still sends something and is a different matter.

`SkipWithError` takes a C string in some releases of the benchmark library and a `std::string` in others. Passing `message.c_str()` suits both, so the built messages do not tie the file to one release. Each failing path returns from the benchmark straight after the call, as the present code does, so the byte figures are not read after an error.

For a healthy run, the measured calls and their arguments are the same, and the bytes come from the same vector and the same counter. To check the failure paths, I would drop the final Enter from the chooser's script and expect the message about the script, raise the needed count and expect both numbers, and point the tour path at a missing file and expect an exit status in the text.

@@ -83,6 +83,38 @@
   runtime::Session session{machine};
 };
 
+// Runs `routine` on the keys scripted in `bench`. False, with the benchmark ended by an error
+// that tells why, when it wants a key beyond the script or presents fewer than `needed` screens.
+template <typename Routine>
+bool RunScript(benchmark::State& state, const WireBench& bench, size_t needed,
+               const Routine& routine) {
+  try {
+    routine();
+  } catch (const host::ScriptExhausted&) {
+    state.SkipWithError("the routine still waits for a key after its whole script");
+    return false;
+  }
+  const size_t presents = bench.wire.bytes.size();
+  if (presents >= needed) return true;
+  const std::string message = std::to_string(presents) + " presents, " + std::to_string(needed) +
+                              " needed; " + std::to_string(bench.wire.pending_keys()) +
+                              " scripted keys not delivered";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Ends the benchmark with an error: `problem`, how the tour ended if it did, and its screen.
+void SkipWithScreen(benchmark::State& state, testing_support::PtyTerm& term,
+                    const std::string& problem) {
+  std::string message = problem;
+  // Before the dump: it reads what an ended program still had to say.
+  if (const auto status = term.WaitExit(std::chrono::milliseconds(100))) {
+    message += "; the tour ended: " + testing_support::DescribeStatus(*status);
+  }
+  message += "\n" + term.Dump();
+  state.SkipWithError(message.c_str());
+}
+
 // A list chooser of 20 items, 5 rows, 40 columns wide: four Downs move the bar inside the window,
 // the fifth scrolls the list by one line, and End then redraws the whole page (the baseline the
 // two are measured against). Each key's cost is the present after it (the routine presents at
@@ -104,13 +136,12 @@
     bench.wire.Type("\r");
     int16_t visible = 5, choice = 0;
     std::string marks = "Y";
-    scrnutil::ListChooser(5, 10, 15, 14, 1, 1, 20, visible, 40, items, " Files ", choice, marks);
+    const bool ran = RunScript(state, bench, 7, [&] {
+      scrnutil::ListChooser(5, 10, 15, 14, 1, 1, 20, visible, 40, items, " Files ", choice, marks);
+    });
+    if (!ran) return;
     // Present 0 is the first frame, taken before the first key; present k follows key k.
     const std::vector<size_t>& bytes = bench.wire.bytes;
-    if (bytes.size() < 7) {
-      state.SkipWithError("fewer presents than keys");
-      return;
-    }
     move_bytes = static_cast<double>(bytes[1] + bytes[2] + bytes[3] + bytes[4]) / 4;
     scroll_bytes = static_cast<double>(bytes[5]);
     page_bytes = static_cast<double>(bytes[6]);
@@ -139,12 +170,11 @@
     bench.wire.PressExtended(pc::scan::kHome);
     bench.wire.Type("\x1b");
     int16_t visible = 8;
-    scrnutil::TextPager(12, 5, 15, 10, 1, 1, 29, visible, 66, lines, "", 0);
+    const bool ran = RunScript(state, bench, kSteps + 2, [&] {
+      scrnutil::TextPager(12, 5, 15, 10, 1, 1, 29, visible, 66, lines, "", 0);
+    });
+    if (!ran) return;
     const std::vector<size_t>& bytes = bench.wire.bytes;
-    if (bytes.size() < kSteps + 2) {
-      state.SkipWithError("fewer presents than keys");
-      return;
-    }
     size_t total = 0;
     for (size_t i = 1; i <= kSteps; ++i) total += bytes[i];
     step_bytes = static_cast<double>(total) / kSteps;
@@ -185,20 +215,18 @@
     options.dir = "/tmp";
     testing_support::PtyTerm term(tour, options);
     const auto shows = [&](std::string_view text) {
-      return term.WaitFor([&] { return term.Contains(text); }, std::chrono::seconds(5)) &&
-             term.WaitQuiet(std::chrono::milliseconds(100));
+      if (term.WaitFor([&] { return term.Contains(text); }, std::chrono::seconds(5)) &&
+          term.WaitQuiet(std::chrono::milliseconds(100))) {
+        return true;
+      }
+      SkipWithScreen(state, term, "no settled screen with \"" + std::string(text) + "\"");
+      return false;
     };
-    if (!shows("Choose a part")) {
-      state.SkipWithError("no tour menu");
-      return;
-    }
+    if (!shows("Choose a part")) return;
     term.SendKeys("\x1b[B\r");
     term.WaitQuiet(std::chrono::milliseconds(100));
     term.SendKeys("\x1b[B\r");
-    if (!shows("Edit this text")) {
-      state.SkipWithError("no edit field");
-      return;
-    }
+    if (!shows("Edit this text")) return;
     size_t total = 0, cells = 0;
     for (int i = 0; i < 10; ++i) {
       const size_t before = term.OutputBytes();
@@ -206,6 +234,10 @@
       term.SendKeys(std::string(1, static_cast<char>('a' + i)));
       term.WaitQuiet(std::chrono::milliseconds(50));
       const size_t bytes = term.OutputBytes() - before;
+      if (bytes == 0) {
+        SkipWithScreen(state, term, "keystroke " + std::to_string(i + 1) + " sent nothing");
+        return;
+      }
       if (i == 0) first_bytes = static_cast<double>(bytes);
       total += bytes;
       cells += Changed(screen, Cells(term));
